The Qt platform tests leave out several ordinary ways of closing a modal window. Nothing checks that agreeing to replace a file gives its name back, that a cancelled open dialog returns an empty name and leaves the current folder alone, that clicking Oui or Non beats the default answer, that Escape gives Non when Non is already the default, that Enter alone keeps a proposed line of text, or that a window shown modally returns its own result. The program acts on these answers, so please cover them, keeping the existing checks.

PlateformeQt is the class that turns what a person does in a Qt dialog into a value the rest of the program uses. The present cases check a good share of that, but they lean towards the defaults and the refusals. What I want to pin down is the other half: the person agrees, clicks, cancels or simply accepts what is proposed. Each of these has a result promised by the Plateforme interface, so I can state expectations without changing the program.

The question box shows the gap most clearly. Its table holds three cases: mrNon with Enter gives mrNon, mrOui with Enter gives mrOui, and mrOui with Escape gives mrNon. An implementation that returned parDefaut for everything except Escape would satisfy all three. If a person clicked Oui while the default was mrNon, such an implementation would return 7 instead of 6, and the table would not notice.

I therefore add two click cases, each choosing the button that is not the default. With mrNon as the default, a click on Oui must give mrOui, which is 6. With mrOui as the default, a click on Non must give mrNon, which is 7. I leave out clicks on the default button, because a wrong implementation that falls back on parDefaut would pass them anyway.

I keep the clicks in a separate test and do not add a button column to the existing table. That table is built around a Qt::Key, and a row would then need either a key or a button, with a branch inside the timer to choose between them. A second small table reads more easily. The button is found by its text, because the existing test already fixes the texts as Non and Oui, whereas I would have to assume which standard button or role the implementation uses.

The keyboard table still gains one row: mrNon with Escape gives mrNon. Escape is checked only when Oui is the default, so its meaning is tied to one default. With the new row it means Non for both defaults, and the comment above the table has to say so, since it currently speaks only of the case where Oui is the default.

For the save dialog, the existing check ends with std::nullopt after the replacement question is refused, and with demande being true. A version that asked and then always returned nothing would pass that. I repeat the same situation with the other answer: j12 is typed, j12.ord exists, the question is answered Yes, and the result must be the full path of j12.ord. I also check demande again, because the right path without a question would mean a silent replacement.

In that Yes case the timer does not need to reject the file dialog afterwards, because accepting the replacement should close it. A shared helper with the answer as a parameter is tempting, but it would need a branch to decide whether the dialog still has to be rejected. Setting demande back to false and writing the short timer again keeps the refusal check exactly as it is. The 100 ms delay matters here: the question has to be up before the timer looks for the active modal widget.

The open dialog is checked for a chosen file, including that QDir::currentPath() becomes that file's folder. The interface says that cancelling returns an empty name, and that the folder changes to the chosen file's folder. With no chosen file, the current folder should stay where it was. A new test starts the dialog in a temporary folder, which differs from the current one, so an unwanted change of folder would be visible.

Before cancelling, that test puts lyon.zbki in the name field, and the file really exists. This makes the case stricter than cancelling an untouched dialog: an implementation that read the selected files without looking at how the dialog ended could return the path of lyon.zbki, and the test would catch it. I cancel through reject(), which does not depend on which widget has the keyboard focus. The test restores the current folder at the end, so a failure there does not leave later tests running inside a folder that is about to be removed.

montrerModal takes a QDialog and must return its modal result, for which the interface lists 1, 2, 6 and 7. I show a plain QDialog for each of mrOk, mrAnnuler, mrOui and mrNon, and close it with done() from a timer. Code that reduced the result to accepted or rejected would get 1 right but could not return both 6 and 7. The timer also checks that the dialog is the active modal widget, since being modal is half of the promise. This needs the QDialog include, because the platform header only declares the class forward.

For the line of text, the existing test replaces the starting value or cancels. Its loop over annule does not cover someone who reads the proposed value and presses Enter. With Nantes as the starting value, Enter alone must return an optional holding Nantes, not an empty optional. That would catch an implementation that treated an unchanged value as a cancellation. I do not test an emptied field, because the interface does not spell out that case.

All the new cases follow the pattern the file already uses: a single-shot timer is armed first, then the blocking call runs, and the timer acts on QApplication::activeModalWidget(). The usual weakness of this pattern remains, which is that a failed ASSERT inside a timer can leave the box open and the call waiting. That is acceptable here because such a failure still signals a real break. I have not run these cases; the expectations come from the interface and the checks already in place.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -155,6 +156,18 @@
   });
   EXPECT_EQ(p.demanderSauvegarde(nullptr, filtre, QStringLiteral("ord"), QString()), std::nullopt);
   EXPECT_TRUE(demande) << "replacing j12.ord must be asked first";
+
+  // Answering Yes accepts the name and closes the dialog with it.
+  taperDansSauvegarde(QStringLiteral("j12"));
+  demande = false;
+  QTimer::singleShot(100, [&demande] {
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    demande = question != nullptr;
+    if (question) question->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_EQ(p.demanderSauvegarde(nullptr, filtre, QStringLiteral("ord"), QString()),
+            QString::fromStdString(d / "j12.ord"));
+  EXPECT_TRUE(demande) << "the name must not be accepted without the question";
   QDir::setCurrent(avant);
 }
 
@@ -198,6 +211,28 @@
   QDir::setCurrent(avant);
 }
 
+TEST(PlateformeQt, ACancelledOpenDialogGivesNothingAndKeepsTheCurrentFolder) {
+  PlateformeQt p;
+  test::DossierTemporaire d;
+  test::ecrireFichier(d / "lyon.zbki", std::string("x"));
+  const QString dossier = QString::fromStdString(d.chemin().generic_string());
+  const QString avant = QDir::currentPath();
+  QTimer::singleShot(0, [] {
+    auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialogue, nullptr);
+    // An existing file is named before cancelling: it must not be taken as chosen.
+    auto* champ = dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(champ, nullptr);
+    champ->setText(QStringLiteral("lyon.zbki"));
+    dialogue->reject();
+  });
+  const QString choisi = p.demanderOuverture(
+      nullptr, QStringLiteral("Equipe Ini (*.zbki, *.zbi)|*.zbki;*.zbi"), dossier);
+  EXPECT_TRUE(choisi.isEmpty());
+  EXPECT_EQ(QDir::currentPath(), avant) << "only a chosen file changes the current folder";
+  QDir::setCurrent(avant);
+}
+
 TEST(PlateformeQt, TheSaveDialogStartsOnTheProposedNameInItsFolder) {
   PlateformeQt p;
   test::DossierTemporaire d;
@@ -243,6 +278,18 @@
   EXPECT_EQ(nomVersSysteme(*choisi), QByteArray::fromStdString(d / "\xe9quipe-2026-12-12.ord"));
 }
 
+TEST(PlateformeQt, AWindowShownModallyGivesTheResultItClosesWith) {
+  PlateformeQt p;
+  for (const int resultat : {mrOk, mrAnnuler, mrOui, mrNon}) {
+    QDialog fenetre;
+    QTimer::singleShot(0, &fenetre, [&] {
+      EXPECT_EQ(QApplication::activeModalWidget(), &fenetre);
+      fenetre.done(resultat);
+    });
+    EXPECT_EQ(p.montrerModal(fenetre), resultat);
+  }
+}
+
 TEST(PlateformeQt, AQuestionAnswersOuiOrNonAndEnterGivesTheDefault) {
   PlateformeQt p;
   struct Cas {
@@ -250,9 +297,10 @@
     Qt::Key touche;
     int attendu;
   };
-  // Enter gives whichever button is the default; Escape gives Non even when Oui is the default.
+  // Enter gives whichever button is the default; Escape gives Non whichever is the default.
   const Cas cas[] = {{mrNon, Qt::Key_Return, mrNon},
                      {mrOui, Qt::Key_Return, mrOui},
+                     {mrNon, Qt::Key_Escape, mrNon},
                      {mrOui, Qt::Key_Escape, mrNon}};
   for (const Cas& c : cas) {
     QStringList boutons;
@@ -274,6 +322,41 @@
     EXPECT_EQ(texte, QStringLiteral("Envoyer ces ordres par e-mail ?"));
     EXPECT_EQ(titre, QStringLiteral("Zembak Arena Util"));
   }
+}
+
+TEST(PlateformeQt, AClickOnAnAnswerWinsOverTheDefault) {
+  PlateformeQt p;
+  struct Cas {
+    int parDefaut;
+    QString bouton;
+    int attendu;
+  };
+  // Each case clicks the button that is not the default.
+  const Cas cas[] = {{mrNon, QStringLiteral("Oui"), mrOui}, {mrOui, QStringLiteral("Non"), mrNon}};
+  for (const Cas& c : cas) {
+    QTimer::singleShot(0, [&] {
+      auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(b, nullptr);
+      for (QAbstractButton* bouton : b->buttons())
+        if (bouton->text() == c.bouton) bouton->click();
+    });
+    EXPECT_EQ(p.question(nullptr, QStringLiteral("Envoyer ces ordres par e-mail ?"), c.parDefaut),
+              c.attendu)
+        << "default " << c.parDefaut;
+  }
+}
+
+TEST(PlateformeQt, EnterAloneOnALineToTypeKeepsItsValue) {
+  PlateformeQt p;
+  QTimer::singleShot(0, [] {
+    auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    auto* champ = d->findChild<QLineEdit*>();
+    ASSERT_NE(champ, nullptr);
+    QTest::keyClick(champ, Qt::Key_Return);
+  });
+  EXPECT_EQ(p.demanderTexte(nullptr, QStringLiteral("Equipe :"), QStringLiteral("Nantes")),
+            std::optional<QString>("Nantes"));
 }
 
 TEST(PlateformeQt, ALineToTypeStartsWithItsValueAndCancelGivesNothing) {
